When sound fails to start or stops midway, there is no way to learn why. The program gets only a DirectSound result, while ALSA's complaints and whatever the audio libraries write to stderr are thrown away. Let a user set the environment variable AUDIO_OUTPUT_LOG to a file name and have the output back end append a readable account there: the device found, the rates it refuses, streams opening, starting, ending and closing, PortAudio's reasons for failures, unanswered calls, and the libraries' own messages. Without a usable file, results and the silent terminal must stay as they are.

The back end goes to some trouble to keep the audio libraries quiet. QuietAlsa is an empty handler, so each ALSA complaint disappears. QuietAudioLibraries then points the C stream stderr at /dev/null, so whatever JACK's client or PortAudio prints there disappears as well. That is right for a program that owns its terminal, but it also means that the only evidence of a sound problem is destroyed before anybody can read it.

The back end's own results do not fill that gap. FindDefaultOutput returns silently when Pa_Initialize fails and when there is no default device, and the declaration of OpenDefaultOutput promises DSERR_NODRIVER for a missing device and for a server that does not answer. ResultOf reduces a PaError to an HRESULT, so PortAudio's text is lost there. In SoundBuffer.cpp a stream that is gone simply sets lost_, with no reason attached.

So I want a record that a user can switch on. Writing to the terminal is out, because silence there is the purpose of the present code. A return value with more detail is out too, because OpenDefaultOutput and OutputStream are declared in a header that others use, and DirectSound results have no room for text. A file named by an environment variable, AUDIO_OUTPUT_LOG, needs no change in any caller.

Log opens that file once, in a function-local static, and returns null when the variable is unset or empty or when the file cannot be opened. Append mode keeps earlier runs, so a problem that comes and goes can be compared across them. Line buffering matters because a program with a stuck sound server may well be killed, and the last messages are then the interesting ones. They should already be in the file at that point.

LogLine formats into a local buffer and writes the finished text with a single fprintf. Messages come from the calling thread, from the detached threads of ReturnsInTime and from the audio thread. One call per message keeps them from being mixed, since stdio locks the stream for the length of a call. A message longer than the buffer is cut short, which is acceptable for diagnostics and better than allocating memory.

The ALSA handler becomes LogAlsa, which formats the arguments it receives and adds the text of the error code when that code is not zero. Suppose ALSA reports from snd_pcm_open_noupdate with error 0 and the format "Unknown PCM %s" for a device called front. Today QuietAlsa discards it. With the log on, the file gets "audio: ALSA: snd_pcm_open_noupdate: Unknown PCM front". With the log off, LogAlsa returns at once, so nothing is printed in that case either.

The stderr stream gets the same treatment: it points at the log when there is one and at /dev/null otherwise. The libraries' direct output then lands between our own messages, in the order in which it happened. One consequence is that anything else in the process that writes to the C stream stderr after this point goes to the log too. Today that text goes to /dev/null, so nothing is lost by it. Descriptor 2 is still left alone.

For PortAudio's errors I log inside ResultOf, because that is where the PaError is exchanged for an HRESULT and its text is lost. TextOf chooses the words. For paUnanticipatedHostError PortAudio's general text says little, so it prefers the host API's message when that is not empty. For other codes it uses Pa_GetErrorText. The switch that picks the HRESULT is untouched, so callers receive the same result as before.

ResultOf does not know which operation failed, and neither does ReturnsInTime. Passing a name through both would alter every call to them. Instead, Open writes the rate before it does anything else and Start announces itself, so the reason that follows can be read against the step before it. FindDefaultOutput does the same with its first message, written before Pa_Initialize, which is the call that a hung server can hold up.

ReturnsInTime has two quiet ways to fail that deserve different explanations. If std::thread throws, the cause is the machine and not the sound server, so I log the text of the exception. If wait_for runs out, I log the value of AnswerLimit and say that the server counts as missing from now on. That last part matters because LibraryHung stays set, and later attempts are probably refused immediately without a message of their own.

A stream that dies while playing is the other case worth recording. Finished runs on the audio thread and today only sets finished_. I keep that store first, so that a slow disk cannot delay what IsGone probably reads, and log afterwards. PortAudio probably calls Finished on an ordinary close as well, so the destructor writes "closing the stream" beforehand. An end without that message before it then means that the device or the server went away.

The probe of the rates is where a diagnosis gains most. Take a card that accepts 48000 Hz down to 8000 Hz and nothing above. Today the result is MaxRate 48000 and MinRate 8000, without a trace of how that came about. With the log on, 200000, 192000, 176400, 96000, 88200 and 64000 each get a message with PortAudio's reason, followed by the range from 8000 to 48000 Hz. The two numbers are the same.

Both loops ask the same question, so a small lambda named takes holds the call to Pa_IsFormatSupported and the message about a refusal. The order of the calls and the points where the loops break do not change. If every rate is refused, MaxRate stays 0 and the second loop stops at its first comparison, so each refusal appears once. I log that outcome in words, because a range from 0 to 0 Hz would be puzzling.

A test should pin down that nothing changes without the variable: the same results and no output on the terminal. With the variable naming a writable file, it should find the search for the device there, and after a failure it should find the reason as well. A path that cannot be opened should behave like an unset variable. Since Log reads the environment only once, each of these cases needs a process of its own.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,30 @@
 // card without resampling takes one of the rates cards are built for.
 constexpr double TriedRates[] = {200000, 192000, 176400, 96000, 88200, 64000, 48000,
                                  44100,  32000,  24000,  22050, 16000, 11025, 8000};
+
+// The log a user asks for with the environment variable AUDIO_OUTPUT_LOG, which names the file
+// it is appended to; null when the variable is unset or empty, or the file cannot be opened.
+FILE* Log() {
+  static FILE* const file = [] {
+    const char* const path = std::getenv("AUDIO_OUTPUT_LOG");
+    FILE* const opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line to the log, if there is one. Any thread may call it: the line goes out in a
+// single call, so lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (Log() == nullptr) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(Log(), "audio: %s\n", text);
+}
 
 // The stream's latency: enough that a busy machine does not underrun the sound server.
 constexpr double LeastLatency = 0.1;
@@ -61,35 +87,58 @@
       waiting->Returned = true;
       waiting->Done.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    LogLine("no thread to call PortAudio on: %s", error.what());
     return false;  // no thread to be had: as good as no answer
   }
   std::unique_lock<std::mutex> lock(waiting->Mutex);
   if (waiting->Done.wait_for(lock, AnswerLimit, [&] { return waiting->Returned; })) return true;
   LibraryHung.store(true);
+  LogLine("no answer within %lld s: the sound server counts as missing from now on",
+          static_cast<long long>(AnswerLimit.count()));
   return false;
 }
 
 // ALSA's own diagnostics (its plugins' complaints while the devices are probed) are not the
-// user's business.
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// user's business: they go to the log, or nowhere when there is none.
+void LogAlsa(const char*, int, const char* function, int error, const char* format, ...) {
+  if (Log() == nullptr) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  LogLine("ALSA: %s: %s%s%s", function, text, error != 0 ? ": " : "", error != 0 ? snd_strerror(error) : "");
+}
 
 // The audio libraries write their diagnostics (ALSA's plugins while the devices are probed,
 // JACK's client, PortAudio's own checks when a stream fails) to the C stream stderr. From the
-// moment the device is opened that stream is pointed at /dev/null, which glibc allows; the
-// descriptor 2 itself stays as it was, for the message box and the sanitizers.
+// moment the device is opened that stream is pointed at the log, or at /dev/null when there is
+// none, which glibc allows; the descriptor 2 itself stays as it was, for the message box and
+// the sanitizers.
 void QuietAudioLibraries() {
   static bool quiet = false;
   if (quiet) return;
   quiet = true;
-  snd_lib_error_set_handler(&QuietAlsa);
-  if (FILE* null = std::fopen("/dev/null", "w")) {
+  snd_lib_error_set_handler(&LogAlsa);
+  if (FILE* sink = Log() != nullptr ? Log() : std::fopen("/dev/null", "w")) {
     std::fflush(stderr);
-    stderr = null;
-  }
-}
-
+    stderr = sink;
+  }
+}
+
+// PortAudio's words for an error, or the host API's own where PortAudio has none for it.
+const char* TextOf(PaError error) {
+  if (error == paUnanticipatedHostError) {
+    const PaHostErrorInfo* const host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0') return host->errorText;
+  }
+  return Pa_GetErrorText(error);
+}
+
+// The DirectSound result for a PortAudio error, whose own words only the log keeps.
 HRESULT ResultOf(PaError error) {
+  if (error != paNoError) LogLine("PortAudio: %s", TextOf(error));
   switch (error) {
     case paNoError: return DS_OK;
     case paInvalidSampleRate:
@@ -119,10 +168,14 @@
  public:
   explicit PortAudioStream(StreamSource& source) : source_(source) {}
   ~PortAudioStream() override {
-    if (stream_ != nullptr && !LibraryHung.load()) Pa_CloseStream(stream_);
+    if (stream_ != nullptr && !LibraryHung.load()) {
+      LogLine("closing the stream");
+      Pa_CloseStream(stream_);
+    }
   }
 
   HRESULT Open(PaDeviceIndex device, double rate) {
+    LogLine("opening a stream at %.0f Hz", rate);
     struct Opening {
       PaStreamParameters Output;
       double Rate;
@@ -146,6 +199,7 @@
   }
 
   HRESULT Start() override {
+    LogLine("starting the stream");
     PaStream* const stream = stream_;
     auto error = std::make_shared<PaError>(paNoError);
     if (!ReturnsInTime([stream, error] { *error = Pa_StartStream(stream); })) {
@@ -174,7 +228,11 @@
     return paContinue;
   }
 
-  static void Finished(void* self) { static_cast<PortAudioStream*>(self)->finished_.store(true); }
+  // In the log, an end that no closing comes before is a device or server that has gone.
+  static void Finished(void* self) {
+    static_cast<PortAudioStream*>(self)->finished_.store(true);
+    LogLine("the stream has ended");
+  }
 
   StreamSource& source_;
   PaStream* stream_ = nullptr;
@@ -216,23 +274,42 @@
 };
 
 void FindDefaultOutput(Found& found) {
+  LogLine("looking for the default output device");
   found.Initialised = Pa_Initialize();
-  if (found.Initialised != paNoError) return;
+  if (found.Initialised != paNoError) {
+    LogLine("PortAudio does not start: %s", TextOf(found.Initialised));
+    return;
+  }
   found.Device = Pa_GetDefaultOutputDevice();
-  if (found.Device == paNoDevice) return;
+  if (found.Device == paNoDevice) {
+    LogLine("there is no default output device");
+    return;
+  }
+  const PaDeviceInfo* const info = Pa_GetDeviceInfo(found.Device);
+  LogLine("default output device: %s (%s)", info->name, Pa_GetHostApiInfo(info->hostApi)->name);
   const PaStreamParameters output = MonoOutput(found.Device);
+  const auto takes = [&output](double rate) {
+    const PaError error = Pa_IsFormatSupported(nullptr, &output, rate);
+    if (error != paFormatIsSupported) LogLine("%.0f Hz refused: %s", rate, TextOf(error));
+    return error == paFormatIsSupported;
+  };
   for (double rate : TriedRates) {
-    if (Pa_IsFormatSupported(nullptr, &output, rate) == paFormatIsSupported) {
+    if (takes(rate)) {
       found.MaxRate = static_cast<DWORD>(rate);
       break;
     }
   }
   for (auto rate = std::rbegin(TriedRates); rate != std::rend(TriedRates); ++rate) {
     if (*rate > found.MaxRate) break;
-    if (Pa_IsFormatSupported(nullptr, &output, *rate) == paFormatIsSupported) {
+    if (takes(*rate)) {
       found.MinRate = static_cast<DWORD>(*rate);
       break;
     }
+  }
+  if (found.MaxRate == 0) {
+    LogLine("the device plays 16-bit mono at none of the rates tried");
+  } else {
+    LogLine("the device plays 16-bit mono from %u Hz to %u Hz", found.MinRate, found.MaxRate);
   }
 }
 
